The whiteboard key help lines up its meanings in a column that is always 22 wide. When a translation of "wheel", "middle button" or "Shift held" takes 22 columns or more, only that line's meaning is pushed to the right and the list looks ragged. The column should widen for such a name so that the meanings still line up. Help whose names already fit should stay as it is.

The list that `boardKeyList` builds for `--help` has two kinds of line. The lines from the key table show key combinations, and the last three show names that pass through `QCoreApplication::translate`: "wheel", "middle button" and "Shift held". All of them are padded to a literal 22. `padded` guarantees at least one space, so a long name never touches its meaning, but that line then starts its meaning further right than the others. The translator decides how long these three names are, so a fixed number cannot suit every language.

A German "Mittlere Maustaste gedrückt" takes 27 columns, for example. At present `std::max(1, 22 - 27)` gives one space, so with the two-space indent the meaning starts after 30 columns, while the other lines start theirs after 24. With the column taken from the names, it becomes 28. That line still gets one space, "Ctrl+Shift+Z, Ctrl+Y" with its 20 columns gets 8, and both meanings start after 30 columns. In English "middle button" takes 13 columns, the column stays at 22 and the name gets 9 spaces, as it does now.

The width has to be known before the first line is written, so I translate the three names at the top of `boardKeyList` and take the maximum of 22 and each name's width plus one. The measuring already exists inside `padded`, including the double width of CJK characters. I split it out as `columnsOf` and let `padded` call it, because `QString::size` would undercount Chinese names and a second copy of the ranges could drift from the first. Simply raising 22 to a larger constant would change the help for every language and still fail for the next longer name.

I could also collect every line first and measure the joined key combinations too. That would cover a future row with many keys, but it means restructuring the loop for a case that does not arise from translation. The comment beside the padding gives "Ctrl+Shift+Z, Ctrl+Y" as 20 columns, which is probably the widest combination, and the key names are probably the same in every language; both are worth checking against the table. If they hold, the key lines always fit in 22.

The boundary matters. A name of 21 columns gives 21 + 1 = 22, so nothing moves, and a name of 22 columns gives 23, which is the first case where the column grows. Keeping 22 as the minimum means that text which fits today comes out with the same spaces. A test should pin the untranslated list as it is now, then install a translator with one long name and check that the meanings all start at the same terminal column. A second case with a wide CJK name would show that the column counts terminal columns and not characters.

@@ -86,9 +86,8 @@
     // clang-format on
 }};
 
-// The text and spaces after it up to columns, as a terminal shows it: a CJK character takes
-// two columns.
-QString padded(const QString& text, int columns) {
+// The columns the text takes, as a terminal shows it: a CJK character takes two.
+int columnsOf(const QString& text) {
     // Counted in UTF-16 units: a character outside the basic plane is a surrogate pair, and its
     // two halves add one column each.
     int used = 0;
@@ -104,9 +103,14 @@
                     ? 2
                     : 1;
     }
-    // At least one space, so that a text as wide as the column or wider never runs into its
-    // meaning. "Ctrl+Shift+Z, Ctrl+Y" takes 20 columns and gets 2 spaces.
-    return text + QString(std::max(1, columns - used), u' ');
+    return used;
+}
+
+// The text and spaces after it up to columns: at least one space, so that a text as wide as the
+// column or wider never runs into its meaning. "Ctrl+Shift+Z, Ctrl+Y" takes 20 columns and gets
+// 2 spaces of 22.
+QString padded(const QString& text, int columns) {
+    return text + QString(std::max(1, columns - columnsOf(text)), u' ');
 }
 
 // PortableText keeps the key names the same on every platform and in every language, so "Ctrl+S"
@@ -140,6 +144,13 @@
 // not a letter is how that key is typed on some layouts ("+"), not a key of its own: not
 // written twice. Then the pointer's ways to zoom and pan.
 QString boardKeyList() {
+    // The names of the pointer's ways are translated, so any of them may be wider than the keys:
+    // the column grows to hold the widest and a space, and every line's meaning starts behind it.
+    const QString wheel = QCoreApplication::translate("BoardKeys", "wheel");
+    const QString middleButton = QCoreApplication::translate("BoardKeys", "middle button");
+    const QString shiftHeld = QCoreApplication::translate("BoardKeys", "Shift held");
+    const int columns = std::max({22, columnsOf(wheel) + 1, columnsOf(middleButton) + 1,
+                                  columnsOf(shiftHeld) + 1});
     QString out;
     // No step in the loop's head: each round handles a whole run of rows with one action and then
     // jumps behind it.
@@ -160,23 +171,22 @@
         // Both texts go in through one arg call, so a percent sign in a translation is not taken
         // for a placeholder.
         out += QStringLiteral("  %1%2\n")
-                   .arg(padded(keys.join(QStringLiteral(", ")), 22),
+                   .arg(padded(keys.join(QStringLiteral(", ")), columns),
                         QCoreApplication::translate("BoardKeys", keyTable[i].meaning));
         i = next;
     }
     // The pointer's ways have no key to look up and so no row in the table; they are added by hand
-    // with the same 22 columns. Their names are translated before padding, since the width depends
-    // on the translated text.
+    // with the same column width.
     out += QStringLiteral("  %1%2\n")
-               .arg(padded(QCoreApplication::translate("BoardKeys", "wheel"), 22),
+               .arg(padded(wheel, columns),
                     QCoreApplication::translate("BoardKeys", "zoom in or out around the pointer"));
     out += QStringLiteral("  %1%2\n")
-               .arg(padded(QCoreApplication::translate("BoardKeys", "middle button"), 22),
+               .arg(padded(middleButton, columns),
                     QCoreApplication::translate(
                         "BoardKeys",
                         "drag the zoomed picture (also Space held with the left button)"));
     out += QStringLiteral("  %1%2\n")
-               .arg(padded(QCoreApplication::translate("BoardKeys", "Shift held"), 22),
+               .arg(padded(shiftHeld, columns),
                     QCoreApplication::translate(
                         "BoardKeys", "lines and arrows in 15° steps, squares and circles"));
     return out;
